The device bitmap tests repeat themselves, and the copies have drifted apart. The 16 x 8 device bitmap gets a weaker check than the one at the image's own size: its height and the area outside it are not checked. Wrapping a DIB in a held image and asking whether a bitmap handle still exists are also spelled out again at each use. Please remove this repetition so that both sizes face the same expectations, and a failure says which image depth and requested size it concerns. Keep every existing check. Library behaviour must not change.

The loop in `MakeDdbCarriesThePixelsAtTheAskedSize` goes through the same sequence twice for each DIB. It calls `MakeDDB`, asserts that the handle is not null, shows the bitmap on the canvas, reads a few pixels and deletes the bitmap. Only the requested size and the sampled points differ, yet the two passages are written out separately as `same` and `doubled`.

The cost is already there in the lines. The 0, 0 request checks the canvas width and height, the two opposite corners of the bitmap and the pixel outside it. The 16 x 8 request checks the canvas width and two inner pixels, and nothing else. Nothing about a scaled bitmap justifies a shorter list, so this looks like ordinary drift between two copies.

A concrete case shows the gap. Suppose `MakeDDB` returned a bitmap of 16 x 7 for the 16 x 8 request. `Show` would size the canvas to 17 x 8, so the width check for 17 would pass. Pixel (1, 6) lies in the last row of such a bitmap and would still be red, and (14, 1) would still be blue. The present lines would accept that bitmap. With the height expected to be 8 plus the one-pixel margin, the canvas height of 8 would be compared with 9 and the test would fail.

I therefore want one function, `ExpectHalves`, that takes the held image, the requested width and height, and the width and height the bitmap should have. The requested and resulting sizes must be separate parameters, because 0, 0 is a request that means the image's own size, here 8 x 4. The loop body then becomes two calls, and each keeps the short comment that explains its numbers.

The sampled points can be computed from the resulting size, so I do not need to pass coordinates. The function reads the corners (0, 0) and (width - 1, height - 1), the inner points (1, height - 2) and (width - 2, 1), and the margin pixel (width, height). For 8 x 4 these are (0, 0), (1, 2), (6, 1), (7, 3) and (8, 4), which include the three points read today. For 16 x 8 they are (0, 0), (1, 6), (14, 1), (15, 7) and (16, 8), which include both points read today. No present check is lost, and each size gains the points that only the other one had.

The added expectations follow from the picture and the documented scaling. Upscaling is bilinear, and each new point in the doubled bitmap lies well away from the boundary between the red and blue halves. Every source pixel that contributes to it therefore has the same colour, and the result is exactly that colour. At the image's own size the new inner points are plain copies. The margin pixel is white because a new area of a `TBitmap` is white and the copy covers only the bitmap's own width and height.

The canvas should be local to the function. Today both requests share one, and `SetSize` keeps the pixels of the common area, so the second `Show` starts with the red and blue of the first still on the canvas. The two points read for 16 x 8 happen to lie outside that old 9 x 5 area, so this does no harm now. The new check at (0, 0) would be different, because it could find red left over from the previous copy. A new `TBitmap` for each request removes that doubt, and it also matches the description of `Show`, which speaks of a fresh white canvas. The device context passed to `MakeDDB` then comes from an empty canvas for both sizes, as it already does for the 0, 0 request.

Moving assertions into a function makes failures harder to place, because the reported line is the same for four different combinations. A `SCOPED_TRACE` with the image's bit depth and the requested size solves this: a failure for the doubled palette image reads as an 8-bit image asked for 16 x 8. One consequence is that `ASSERT_NE` on a null bitmap now leaves only this function instead of the whole test. The remaining sizes are still tried, and the test still fails, so I consider that acceptable and slightly more informative.

The second repetition is `new TIM2_Image(im::FromDib(dib), 0)`, which both tests write inside a `Held`. Both holders start from a DIB, so `Held` can take the DIB itself and build the image in its constructor. The reference counting stays the same: one `AddRef` on construction and one `Release` on destruction. The comment above the struct has to say that the holder now makes the image as well.

The third repetition is in `GetHbitmapIsOwnedByTheImage`. It declares a `BITMAP` record twice and passes it to `GetObjectW` three times, although the contents are never read there; only the returned byte count matters. I prefer a small `RecordBytes` that returns that count to a boolean such as "is live". The tests currently demand exactly 0 for a deleted handle and exactly the full record size for a live one. A boolean would have to merge some of those outcomes and would hide the actual number when a check fails.

`Show` also calls `GetObjectW`, but it uses the filled record for the width and height, so I leave its call alone. Making `RecordBytes` hand back the record through an output parameter would serve both uses, but the ownership checks would then have to declare records they ignore, which is the clutter I want to remove. I also considered a table of cases or a parameterised test for the sizes. With only two requests per image, two plain calls are easier to read.

The picture construction and the checks on the empty image appear only once, so they need no change. What the tests should pin down afterwards is that both DIB depths give the right dimensions, the red and blue halves in place, an untouched margin and a bitmap that the caller can delete, at both requested sizes. The ownership test should keep its three exact byte counts: 0 for the replaced handle, the full record for the current one, and 0 once the image is gone.

@@ -12,10 +12,12 @@
 namespace im = quarvel::imaging;
 using quarvel::test::PixelAt;
 
-// Takes a reference on the image when made and gives it back when destroyed, so the image lives
-// for the scope of the holder.
+// Makes an image of the DIB with a reference on it, and gives the reference back when destroyed,
+// so the image lives for the scope of the holder.
 struct Held {
-  explicit Held(TIM2_Image* image) : image(image) { image->AddRef(); }
+  explicit Held(const im::Dib& dib) : image(new TIM2_Image(im::FromDib(dib), 0)) {
+    image->AddRef();
+  }
   ~Held() { image->Release(); }
   TIM2_Image* operator->() const { return image; }
   TIM2_Image* image;
@@ -40,6 +42,36 @@
   DeleteDC(memory);
 }
 
+// The byte count GetObjectW fills for the handle: a full BITMAP for a live bitmap, 0 for a
+// deleted one.
+int RecordBytes(HBITMAP bitmap) {
+  BITMAP record{};
+  return GetObjectW(bitmap, sizeof record, &record);
+}
+
+// Asks for a device bitmap of an image whose left half is red and right half blue, and checks
+// that it is width x height with both halves in place. Each call draws on a canvas of its own,
+// so no pixel of an earlier bitmap can satisfy a check.
+void ExpectHalves(const Held& image, int askedWidth, int askedHeight, int width, int height) {
+  SCOPED_TRACE(testing::Message() << image->BitColors() << "-bit image asked for " << askedWidth
+                                  << " x " << askedHeight);
+  TBitmap canvas;
+  const HBITMAP bitmap = image->MakeDDB(canvas.Canvas()->Handle(), askedWidth, askedHeight);
+  ASSERT_NE(bitmap, nullptr);
+  Show(bitmap, canvas);
+  // The canvas is one pixel larger than the bitmap each way.
+  EXPECT_EQ(canvas.Width(), width + 1);
+  EXPECT_EQ(canvas.Height(), height + 1);
+  // PixelAt here returns 0xRRGGBB, so 0xFF0000 is red. Each half is read at a corner of the
+  // bitmap and at a point one pixel inside the opposite edge.
+  EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(canvas, 1, height - 2), 0xFF0000u);
+  EXPECT_EQ(PixelAt(canvas, width - 2, 1), 0x0000FFu);
+  EXPECT_EQ(PixelAt(canvas, width - 1, height - 1), 0x0000FFu);
+  EXPECT_EQ(PixelAt(canvas, width, height), 0xFFFFFFu) << "outside the bitmap";
+  EXPECT_EQ(DeleteObject(bitmap), 1) << "the caller owns a device bitmap";
+}
+
 class DeviceBitmap : public quarvel::test::HermeticTest {};
 
 TEST_F(DeviceBitmap, MakeDdbCarriesThePixelsAtTheAskedSize) {
@@ -61,29 +93,11 @@
     }
   }
   for (const im::Dib& dib : {colour, palette}) {
-    const Held image(new TIM2_Image(im::FromDib(dib), 0));
-    TBitmap canvas;
-    // A size of 0, 0 gives the image's own 8 x 4, so the canvas becomes 9 x 5.
-    const HBITMAP same = image->MakeDDB(canvas.Canvas()->Handle(), 0, 0);
-    ASSERT_NE(same, nullptr);
-    Show(same, canvas);
-    EXPECT_EQ(canvas.Width(), 9);
-    EXPECT_EQ(canvas.Height(), 5);
-    // PixelAt here returns 0xRRGGBB, so 0xFF0000 is red.
-    EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(canvas, 7, 3), 0x0000FFu);
-    EXPECT_EQ(PixelAt(canvas, 8, 4), 0xFFFFFFu) << "outside the bitmap";
-    EXPECT_EQ(DeleteObject(same), 1) << "the caller owns a device bitmap";
-
-    // At 16 x 8, every source pixel covers two by two, so (1, 6) is still in the red half and (14,
-    // 1) in the blue.
-    const HBITMAP doubled = image->MakeDDB(canvas.Canvas()->Handle(), 16, 8);
-    ASSERT_NE(doubled, nullptr);
-    Show(doubled, canvas);
-    EXPECT_EQ(canvas.Width(), 17);
-    EXPECT_EQ(PixelAt(canvas, 1, 6), 0xFF0000u);
-    EXPECT_EQ(PixelAt(canvas, 14, 1), 0x0000FFu);
-    EXPECT_EQ(DeleteObject(doubled), 1);
+    const Held image(dib);
+    // A size of 0, 0 gives the image's own 8 x 4.
+    ExpectHalves(image, 0, 0, 8, 4);
+    // At 16 x 8, every source pixel covers two by two, so the halves stay halves.
+    ExpectHalves(image, 16, 8, 16, 8);
   }
   TIM2_Image empty;
   // An image with no pixels yields no bitmap from either call.
@@ -101,7 +115,7 @@
   }
   HBITMAP first = nullptr;
   {
-    const Held image(new TIM2_Image(im::FromDib(dib), 0));
+    const Held image(dib);
     first = image->GetHBITMAP();
     ASSERT_NE(first, nullptr);
     TBitmap canvas;
@@ -111,14 +125,12 @@
     // it.
     const HBITMAP second = image->GetHBITMAP();
     ASSERT_NE(second, nullptr);
-    BITMAP record{};
-    EXPECT_EQ(GetObjectW(first, sizeof record, &record), 0) << "the previous one is deleted";
-    EXPECT_EQ(GetObjectW(second, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_EQ(RecordBytes(first), 0) << "the previous one is deleted";
+    EXPECT_EQ(RecordBytes(second), static_cast<int>(sizeof(BITMAP)));
     first = second;
   }
-  BITMAP record{};
   // Releasing the last reference at the end of the block also deletes the current handle.
-  EXPECT_EQ(GetObjectW(first, sizeof record, &record), 0) << "deleted with the image";
+  EXPECT_EQ(RecordBytes(first), 0) << "deleted with the image";
 }
 
 }  // namespace
